Loading a tally takes the whole dump apart into one separate byte array per line before the column count is even checked, and then converts each cell into a second string. Near the row limit that means about 900000 short-lived copies, and most cells are just "0". Saving also starts from an empty buffer that has to grow as the cells arrive. Loading should read the dump where it lies, refuse bad counts before touching the cells, and spend no separate string on a "0" cell. Saving should reserve its space up front. Grids, dump format, exception texts and their order must stay the same.

LoadGrid begins with dump.split('\n'), which builds a QList<QByteArray> holding every line of the dump as its own array. It then drops an empty last element and walks the list to chop a trailing CR from each line. After all that it looks at lines.value(0) to see whether the column count is right. The work is therefore proportional to the whole dump even when the first line already settles that it is no tally.

For a valid dump the cost is paid twice. Each cell exists once as a QByteArray in lines and once more as the QString made by QString::fromLatin1, and the list of byte arrays stays alive until the function returns. The row limit is 100000, so the largest accepted dump needs 2 + 9 * 100000 = 900002 lines. Nearly all of those arrays carry a handful of bytes, so the bookkeeping outweighs the text.

The content makes this more wasteful. A new opponent starts with "0" in columns 1 to 8, and clearing the session puts "0" back into columns 5 to 8 of every opponent. A typical saved tally is therefore probably dominated by the one-character cell "0", and LoadGrid currently builds a fresh QString for each of them. zeroRow already supplies rows whose cells all come from one string literal, and copies of that string share its characters.

I want a small reader in the anonymous namespace, DumpReader, that holds the dump and a position. Its nextLine finds the next LF with indexOf, moves the position past it, leaves out one CR before the LF, and returns the stretch in between through QByteArray::fromRawData. That gives LoadGrid an ordinary QByteArray to call toInt on or hand to fromLatin1, without copying the characters.

Keeping QByteArray as the line type is deliberate. The two header counts are parsed with QByteArray::toInt today, and QString::toInt has its own idea of what counts as whitespace around a number. Converting the header lines to QString first could accept a slightly different set of dumps. With QByteArray on both sides, the header is judged by exactly the same function as before.

The obvious risk of fromRawData is lifetime, because such an array is only good while the underlying bytes exist. The reader keeps its own implicitly shared QByteArray of the dump, and the lines are used only inside LoadGrid. What goes into the grid is the result of QString::fromLatin1, which owns its characters. This matters because the file-loading code passes the decompressed data as a temporary, so nothing in the returned grid may point back into it.

The check for a dump that is cut short needs more care than it seems. I could drop it and throw when the reader runs out, but that changes which exception wins. A dump that has a bad count cell early and is also too short reports "the file is cut short" today, whereas a reader that discovers the end late would report the count cell first. So the number of lines still has to be known before any cell is read.

lineCount provides that without building anything. It counts the LF characters and adds one when the dump is not empty and does not end in LF. This matches the present list size after the empty last element has been dropped: an empty dump has 0 lines, text ending in LF has as many lines as it has LFs, and a last line without a line end still counts. It scans the bytes, but only after both counts have been accepted.

Take a fresh grid of one row, whose dump is "9", "1" and nine lines of "0", each ended by CR LF. Today that gives 11 byte arrays that survive the split and nine QStrings. With the reader, lineCount returns 11, which is not below 2 + 9 * 1, nextLine hands out each line in place, and all nine cells keep the "0" they started with. The resulting grid is equal to the one built today.

Now take a two-row dump with only 17 cell lines, each properly ended. The present code gets lines.size() of 19, compares it with 2 + 9 * 2 = 20, and throws the cut-short exception. lineCount finds 19 LFs and the same comparison throws the same text. If instead all 18 cells are there and just the last line end is missing, there are 19 LFs and a non-LF ending, so the count is 20 and the dump loads, as it does now.

For the cells I start the grid from QList<Row>(rows, zeroRow()) instead of rows of empty strings. Rows initially share one copy, and a row detaches when something is first written to it, so writing a name in one row cannot leak into another. When a line is exactly "0", the loop continues, because the cell already holds that text. This is also right for column 0, where a name of "0" would simply be stored as "0".

The shortcut must match only that exact text. A line such as "00" or "+0" still goes through fromLatin1 and isCount, and is stored as it stands, so saving the grid again gives the same bytes. An empty line also goes the long way, passes isCount as an empty count, and overwrites the initial "0" with an empty string. Treating empty as "0" would be tempting, but it would change what a later dump contains.

On the saving side, out starts empty and is appended to once per cell, so it has to reallocate as it grows. A Latin-1 byte per character plus two for CR LF gives the room for the cells, and 16 bytes cover the header, since "9" with its line end takes 3 bytes and a row count of at most ten digits takes 12. For the one-row grid that reserves 16 + 9 * 3 = 43 bytes for a dump of 33. The appending itself is untouched, so the bytes written cannot differ.

The existing round-trip check, which compares back.SaveGrid() with the dump it was loaded from, already covers the main promise. Worth pinning down besides are a dump with bare LF, one without its final line end, one with surplus lines, an empty dump, and a grid mixing "", "00" and "0". I would also test a dump that is both too short and has a bad count cell, since the order of those two exceptions is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * reset start from one all-"0" row, moverow refuses row 0, and LoadGrid demands at least one row.
  * Cell access ignores indexes out of range. setCell and appendRow turn CR and LF into spaces, so
  * SaveGrid can write exactly one cell per line. LoadGrid reverses SaveGrid's column-by-column
- * layout and throws when the counts or a count cell do not fit.
+ * layout, reading the dump in place through DumpReader, and throws when the counts or a count cell
+ * do not fit.
  */
 #include "tallygrid.h"
 
@@ -28,6 +29,49 @@
     return s;
 }
 
+// Reads a dump line by line where it lies. The lines handed out point into the dump instead of
+// copying it, so they must not be kept longer than the reader.
+//
+// Lines end with CR LF; a bare LF is taken too. Text after the last LF is a line of its own, but
+// when nothing follows that LF there is no further line.
+class DumpReader
+{
+public:
+    explicit DumpReader(const QByteArray &dump)
+        : m_dump(dump)
+    {
+    }
+
+    // The number of lines in the whole dump, no matter how many have been read.
+    qsizetype lineCount() const
+    {
+        qsizetype lines = m_dump.count('\n');
+        if (!m_dump.isEmpty() && !m_dump.endsWith('\n'))
+            ++lines;
+        return lines;
+    }
+
+    // The next line without its line end; empty when there are no more lines.
+    QByteArray nextLine()
+    {
+        if (m_pos >= m_dump.size())
+            return {};
+        const qsizetype start = m_pos;
+        qsizetype end = m_dump.indexOf('\n', start);
+        if (end < 0)
+            end = m_dump.size();
+        m_pos = end + 1;
+        // Only one CR belongs to the line end.
+        if (end > start && m_dump.at(end - 1) == '\r')
+            --end;
+        return QByteArray::fromRawData(m_dump.constData() + start, end - start);
+    }
+
+private:
+    const QByteArray m_dump; // shares the caller's data
+    qsizetype m_pos = 0; // where the next line starts
+};
+
 } // namespace
 
 TallyGrid::TallyGrid()
@@ -99,7 +143,15 @@
 
 QByteArray TallyGrid::SaveGrid() const
 {
+    // Latin-1 takes one byte per character, and CR LF adds two to each cell. 16 bytes are enough
+    // for the two count lines: "9" and at most ten digits, each with its line end.
+    qsizetype room = 16;
+    for (const Row &r : m_rows)
+        for (const QString &text : r)
+            room += text.size() + 2;
+
     QByteArray out;
+    out.reserve(room);
     // For example, a grid of 2 rows dumps "9", "2", then 18 cell lines: rows 0 and 1 of column 0,
     // then rows 0 and 1 of column 1, and so on.
     out += QByteArray::number(Columns) + "\r\n";
@@ -112,35 +164,35 @@
 
 TallyGrid TallyGrid::LoadGrid(const QByteArray &dump)
 {
-    // Lines end with CR LF; a bare LF is taken too.
-    QList<QByteArray> lines = dump.split('\n');
-    // split leaves an empty element after the final line end; dropping it keeps it from being read
-    // as a cell. Extra lines after the cells are ignored.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-
+    DumpReader reader(dump);
+
+    // Both counts are checked before anything is done with the cells.
     bool ok = false;
-    const int columns = lines.value(0).toInt(&ok);
+    const int columns = reader.nextLine().toInt(&ok);
     if (!ok || columns != Columns)
         throw ETallyException("Tally : the file does not hold a tally (column count)");
-    const int rows = lines.value(1).toInt(&ok);
+    const int rows = reader.nextLine().toInt(&ok);
     if (!ok || rows < 1 || rows > MaxRows)
         throw ETallyException("Tally : the file does not hold a tally (row count)");
-    // qsizetype keeps columns * rows from overflowing int; at MaxRows the dump needs 2 + 9 *
-    // 100000 = 900002 lines.
-    if (lines.size() < 2 + qsizetype(columns) * rows)
+    // Checked ahead of the cells, so a short dump is reported as such even when it also has a bad
+    // count cell. Extra lines after the cells are ignored. qsizetype keeps columns * rows from
+    // overflowing int; at MaxRows the dump needs 2 + 9 * 100000 = 900002 lines.
+    if (reader.lineCount() < 2 + qsizetype(columns) * rows)
         throw ETallyException("Tally : the file is cut short");
 
     TallyGrid g;
-    // Every row is sized to Columns, so every index used below exists.
-    g.m_rows = QList<Row>(rows, Row(Columns));
-    qsizetype line = 2;
+    // Every row has Columns cells, so every index used below exists. The cells start as "0" and
+    // share that one string.
+    g.m_rows = QList<Row>(rows, zeroRow());
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const QString text = QString::fromLatin1(lines[line++]);
+            const QByteArray line = reader.nextLine();
+            // The cell holds this already. Only the exact text will do: "00" or an empty cell is
+            // stored as it stands, so that SaveGrid gives the same dump again.
+            if (line == "0")
+                continue;
+            // fromLatin1 makes a copy, so the grid does not depend on the dump.
+            const QString text = QString::fromLatin1(line);
             // Column 0 holds names and is not checked; every other cell, row 0 included, must be a
             // count.
             if (column > 0 && !isCount(text))
